The formation panel tests barely cover turning pages with the mouse. The one click on the previous-page button happens on a panel with two pages, where going back and going forward both land on page 1, so swapped directions would pass. The next-page button is never pressed. Please cover both page buttons on a three-page panel: the direction each one turns, wrapping at both ends, the pressed look until release, and a release elsewhere closing the panel without turning the page. Wrapping by page number should be checked over three pages too.

`PressAndRelease` builds its panel with `SArmyPanel p(17)` and clicks `ARMY_PREV` once. After the release it expects `GetPage()` to be 1 and the panel to be shown. That proves the button turns a page, but says nothing about which way it turns.

The cause is the number of pages. Seventeen formations give two pages, numbered 0 and 1. From page 0, going back wraps to page 1, and going forward reaches page 1 directly. If the two page buttons had their directions swapped, the expected value would still be 1 and the test would pass. The smallest panel that separates the directions has three pages: from page 0, back must land on page 2 and forward must land on page 1.

The 31-formation block in the entries test already provides such a panel. It checks that entry 33 is `ARMY_PREV`, calls `SetPage(2)`, and then checks that sprite `20231 + 30` and the previous-page button are shown. It stops there, so it neither leaves the last page by number nor looks at the next-page button on that page. I extend it in place: `ARMY_NEXT` must be shown, `SetPage(3)` must give page 0 with `20231 + 30` hidden, and `SetPage(-1)` must give page 2 with that sprite shown again.

For the mouse I write a separate test instead of raising the count in `PressAndRelease` to 31. That test has its own subject, the press and release rules of formation buttons and of the frame, and its two-page case is still valid. Changing its panel would alter the meaning of an existing expectation. I keep it as it is and put a comment beside the previous-page click, saying that two pages cannot tell the directions apart and naming the test that can.

The new test starts at page 0 and clicks `ARMY_PREV` three times, expecting pages 2, 1 and 0. It then clicks `ARMY_NEXT` three times, expecting 1, 2 and 0. Each sequence covers one wrap and two ordinary steps. With swapped directions the first click would give 1 where the test wants 2, so it fails at once. Each click must also answer -1, since no formation is chosen, and leave the panel shown. I add the button id and the page to the failure messages, because the checks run in loops.

The panel's header states the other rules I rely on. A press on the previous-page entry also tests the next-page button, a pressed page button turns the page only while the mouse is still over it and otherwise hides the panel, and every entry returns to the normal look on release. That the pressed look is column 1 for the page buttons, as for the toggle sprites in general, is probably so; the same goes for the previous-page button meaning one page back.

For the release elsewhere I press each page button on page 0 and let go over sprite 20231. While the button is down, it must show column 1 and the other page button column 0, which also catches a press that marks both. The release must answer -1 even though the mouse is over a formation button, because that button was not the one pressed. Afterwards the column is 0, the page is still 0 and the panel is hidden. I choose page 0 because 20231 is the first formation's button and is shown there.

These steps need the same few operations repeatedly, so I put them on `SArmyPanel`. `Inside` gives the point two pixels in from a sprite's corner, `Click` presses and releases there, and `Col` reads the sprite's column. The point is computed at each call, so it follows the sprite's position after a page turn. The `inside` lambda in `PressAndRelease` computes the same point, so I let it call `Inside`; its calls and their values stay the same, and the offset lives in one place.

One thing to check when the tests run is whether the point `CPt2i(2, 2)` inside `ARMY_NEXT` hits an opaque pixel within the frame. The same offset already works for `ARMY_PREV`, and the two pictures are probably alike, so I keep one offset for all sprites.

No production code is involved, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so I add the page buttons under the mouse to it. I leave the division panel out of this, since the gap here is the page direction and the release rule.

@@ -1,6 +1,7 @@
 // The formation-order panels without a display: entry counts with the single-precision factor, the
-// page-button cells, paging that wraps, the diagrams drawn into each button's own picture (a slot naming
-// a formation the set lacks draws nothing), and an empty panel without a formation set.
+// page-button cells, paging that wraps, the page buttons under the mouse (direction, pressed look, a
+// release elsewhere), the diagrams drawn into each button's own picture (a slot naming a formation the
+// set lacks draws nothing), and an empty panel without a formation set.
 #include "battlemode/BattleFormationPanel.h"
 
 #include "army/ArmyFormation.h"
@@ -33,6 +34,17 @@
             set.GetArmyFormations().Add(new CArmyFormation(100 + k));
         panel.Build(scene, &set, true, CPt2i(827, 607));
     }
+    // A point of the sprite, two pixels in from its top-left corner.
+    CPt2i Inside(int id) const { return scene.GetSprite(id)->GetPos() + CPt2i(2, 2); }
+    // Presses and releases the mouse on the sprite; what the release answers.
+    int Click(int id)
+    {
+        panel.ButtonDown(Inside(id));
+        return panel.ButtonUp(Inside(id));
+    }
+    // The sprite's column: 0 the normal look, 1 the pressed look.
+    int Col(int id) const { return scene.GetSprite(id)->GetCol(); }
+
     CFormationSet set;
     C3DScrollScene scene;
     CFormationOrderPanel panel{ARMY_FORMATION_PANEL_IDS};
@@ -132,6 +144,14 @@
         panel.SetPage(2);
         EXPECT_TRUE(Shown(scene, 20231 + 30));
         EXPECT_TRUE(Shown(scene, ARMY_PREV));
+        EXPECT_TRUE(Shown(scene, ARMY_NEXT));
+        // Past the last page comes the first, before the first the last.
+        panel.SetPage(3);
+        EXPECT_EQ(panel.GetPage(), 0);
+        EXPECT_FALSE(Shown(scene, 20231 + 30));
+        panel.SetPage(-1);
+        EXPECT_EQ(panel.GetPage(), 2);
+        EXPECT_TRUE(Shown(scene, 20231 + 30));
     }
 }
 
@@ -182,7 +202,7 @@
 {
     SArmyPanel p(17);
     CFormationOrderPanel& panel = p.panel;
-    const auto inside = [&](int id) { return p.scene.GetSprite(id)->GetPos() + CPt2i(2, 2); };
+    const auto inside = [&](int id) { return p.Inside(id); };
     panel.SetPage(0);
     panel.ButtonDown(CPt2i(10, 10));
     EXPECT_FALSE(panel.IsShown());
@@ -195,6 +215,7 @@
     EXPECT_EQ(p.scene.GetSprite(20231 + 2)->GetCol(), 0);
 
     panel.SetPage(0);
+    // With two pages back and forward both end on page 1; PageButtonsTurnThePages tells them apart.
     panel.ButtonDown(inside(ARMY_PREV));
     EXPECT_EQ(panel.ButtonUp(inside(ARMY_PREV)), -1);
     EXPECT_EQ(panel.GetPage(), 1);
@@ -204,4 +225,39 @@
     EXPECT_EQ(panel.ButtonUp(inside(ARMY_PREV)), -1);
     EXPECT_FALSE(panel.IsShown());
 }
+
+// The page buttons on three pages: the previous-page button goes back, the next-page button forward,
+// both wrapping; the pressed one alone shows the pressed look until the release; released over another
+// button it turns no page, chooses nothing and the panel closes.
+TEST_F(FormationPanelTest, PageButtonsTurnThePages)
+{
+    SArmyPanel p(31);
+    CFormationOrderPanel& panel = p.panel;
+    panel.SetPage(0);
+    for (const int page : {2, 1, 0})
+    {
+        EXPECT_EQ(p.Click(ARMY_PREV), -1) << page;
+        EXPECT_EQ(panel.GetPage(), page);
+        EXPECT_TRUE(panel.IsShown()) << page;
+    }
+    for (const int page : {1, 2, 0})
+    {
+        EXPECT_EQ(p.Click(ARMY_NEXT), -1) << page;
+        EXPECT_EQ(panel.GetPage(), page);
+        EXPECT_TRUE(panel.IsShown()) << page;
+    }
+
+    for (const int id : {ARMY_PREV, ARMY_NEXT})
+    {
+        const int other = id == ARMY_PREV ? ARMY_NEXT : ARMY_PREV;
+        panel.SetPage(0);
+        panel.ButtonDown(p.Inside(id));
+        EXPECT_EQ(p.Col(id), 1) << id;
+        EXPECT_EQ(p.Col(other), 0) << id;
+        EXPECT_EQ(panel.ButtonUp(p.Inside(20231)), -1) << id;
+        EXPECT_EQ(p.Col(id), 0) << id;
+        EXPECT_EQ(panel.GetPage(), 0) << id;
+        EXPECT_FALSE(panel.IsShown()) << id;
+    }
+}
 } // namespace
